The ten apply builders each fill in the parameter block and call the queueing helper by hand. As a result, the rules on which they differ are hard to see. A caller's interval is read in three ways, and one of them is written out twice inline. The refusal checks for the builders that change the entity at once are repeated. The completion code, data and target travel as bare positional arguments. Bring the shared work into one place, so that each builder states just what is particular to its kind. Callers must notice nothing: the same refusals, stored values and queued applies.

The ten apply builders do the same job. Each declares an ApplyDesc, passes it through InitApplyDesc with an interval and the completion values, writes the words or fields of its kind, and calls the file-local Queue with six positional arguments. None of this is wrong today, but what distinguishes one kind from another is buried in the repeated part, and the repeated part is where a new or altered builder can easily go astray.

The interval is the clearest case. ApplyMoveTo and ApplyShowHide go through IntervalOr, where anything not above zero falls back to the frame interval. ApplyFade and ApplyResize use an inline conditional that falls back on exactly zero. ApplyPostEvent and ApplyRepeatEvent cast the caller's value as it is. The inline conditional appears twice, and nothing beside it says that it differs from IntervalOr on purpose.

An example shows how far the rules diverge. With a frame interval of 30, an interval of 0 gives 30 in both a move and a fade. An interval of -5 gives 30 in the move, but in the fade it is cast to unsigned and becomes 4294967291 with a 32-bit unsigned. A reader who assumes that the conditional in ApplyFade is just IntervalOr written out would change that result by tidying it up.

I therefore don't fold the two rules into one. I give each a name that states its condition, PositiveOrFrame and NonzeroOrFrame, with a comment on each naming the builders that follow it. Under the new lines -5 still gives 30 for the move and 4294967291 for the fade, and 45 stays 45 in both. Whether a negative fade interval ought to fall back is a separate question about behaviour, and a restructuring should not settle it silently.

The second repetition is the refusal in ApplyAnimate and ApplyResize. Both call Usable and then test whether a chain id above zero has been issued. The order matters because both go on to change the entity during the call: the animation calls SetFrame, and the resize calls SetSize and Commit. The queue probably refuses the same bad targets and chains itself, but by then the picture or the size would already have changed.

That reason belongs to one helper, so I add CanChangeAtOnce, which combines Usable with the chain test. ApplyAnimate keeps its mode range test in front, because that test concerns only the animation. A chain id of 0 still passes without consulting the manager, and an unissued one still returns 0 before SetFrame or SetSize is reached. The other builders that take an entity change nothing at once, so they keep their plain null test and leave the rest to the queueing.

The third weak spot is the completion event. InitApplyDesc takes code, data and target by position, and the public signatures do not order them alike: ApplyDestroy has target before code and data. Its own comment warns that swapped integers would still compile. I can't reorder the public parameters without breaking callers, but inside the builders a small struct with named fields makes the mapping explicit.

With designated initializers, ApplyDestroy writes .code = code and .target = target, so the unusual parameter order no longer matters past the signature. ApplyShowHide, which has no target parameter, simply leaves the field out and gets the default of 0, the same value that it passes as a literal now. The file already uses designated initializers for ApplyCommand, so this asks for no newer language version and no new idiom.

For the rest I use a small local class, ApplyBuilder, which owns the ApplyDesc, the target id and the flags. Its constructor calls InitApplyDesc, so a builder cannot write words into a block that has not been initialised. Its Queue method picks QueueApplyDesc for a nonzero chain id and QueueApply otherwise, always with stop marker 0 and APPLY_LEVEL, as the present helper does.

I considered one function that takes a list of word and value pairs. It would suit the move and the resize, but the delay and the repeat write count, the sound writes soundName, and the animation writes count only in one mode. Those cases would need extra parameters that most calls leave empty. Plain setters on a local object keep the conditional count readable and leave room for the comments that explain each value.

The flags become a statement instead of a trailing argument. ApplyDestroy always calls DestroyTargetAtEnd, while ApplyShowHide and ApplyFade call it only when destroyAtEnd is nonzero. In every other builder the flags stay 0 without anyone having to pass the 0. That removes a bare number from the end of seven calls, where today it takes a look at the helper's signature to learn what it means.

The order of side effects must survive. In ApplyAnimate the ApplyBuilder is constructed after SetFrame, because its interval is the start frame's delay, just as the description is initialised there today. In ApplyResize it is constructed after SetSize and Commit. The entity's id is now read in the constructor rather than at queueing, but only descriptor writes and read-only queries on the entity happen in between, so the id is the same.

The stored values are carried over with their arithmetic intact. A move speed of 3 is stored as 300. A fade step of 0.125 is multiplied to 12.5 and cut to 12 by the same cast. A looping animation with argument 2, a total duration of 400 and 100 up to the start frame still gets a count of 1500. I keep the argument squared, because the comment there says that the scene's animations were timed with it.

Since callers should see no difference, existing checks of the builders ought to hold unchanged. The scene code commonly passes 0 for both interval and chain id, so those paths deserve attention first. Beyond them, a test should pin down the interval pair of 0 and -5 for a move and a fade, an unissued chain id that leaves an entity's frame and size untouched, and a destroy whose code and target differ, so that a swap would show.

@@ -8,25 +8,61 @@
 
 namespace {
 
-// Zero and negative intervals both fall back: with a frame interval of 30, 0 and -5 give 30, while
-// 45 stays 45.
-unsigned IntervalOr(int interval, unsigned frameInterval)
-{
-    return interval > 0 ? static_cast<unsigned>(interval) : frameInterval;
-}
-
-// The cancel level and the stop marker are the same for every kind; a chain id chooses the
-// checked queueing.
-unsigned Queue(ObjectManager& manager, const Entity* entity, const ApplyDesc& desc, ApplyStepFunction step,
-    unsigned chainId, int flags)
-{
+// The event an apply delivers. Its fields are named wherever one is made, because the public
+// builders do not agree on where the target stands among their parameters.
+struct CompletionEvent {
+    unsigned code { 0 };
+    void* data { nullptr };
+    int target { 0 };
+};
+
+// The rule of the move and of show and hide. Zero and negative intervals both fall back: with a
+// frame interval of 30, 0 and -5 give 30, while 45 stays 45.
+unsigned PositiveOrFrame(const ObjectManager& manager, int interval)
+{
+    return interval > 0 ? static_cast<unsigned>(interval) : manager.GetFrameInterval();
+}
+
+// The rule of the fade and the resize. Only zero falls back: a negative interval is passed on as
+// the large unsigned value it converts to.
+unsigned NonzeroOrFrame(const ObjectManager& manager, int interval)
+{
+    return interval == 0 ? manager.GetFrameInterval() : static_cast<unsigned>(interval);
+}
+
+// One apply on its way into the queue. What the kinds share is done here, so that a builder
+// states only its interval rule, its parameters and its step function.
+class ApplyBuilder {
+public:
     // Only the id travels into the queue, not the pointer. Id 0 marks an apply without an entity,
     // as the delay, event and sound builders queue it.
-    int targetId = entity ? entity->GetId() : 0;
-    if (chainId != 0)
-        return manager.QueueApplyDesc(targetId, desc, step, chainId, flags, 0, APPLY_LEVEL);
-    return manager.QueueApply(targetId, desc, step, chainId, flags, 0, APPLY_LEVEL);
-}
+    ApplyBuilder(ObjectManager& manager, const Entity* entity, unsigned interval, const CompletionEvent& event)
+        : m_manager(manager)
+        , m_targetId(entity ? entity->GetId() : 0)
+    {
+        ObjectManager::InitApplyDesc(&m_desc, interval, event.code, event.data, event.target);
+    }
+
+    void SetWord(ApplyWord word, int value) { m_desc.Word(word) = value; }
+    void SetCount(unsigned count) { m_desc.count = count; }
+    void SetSoundName(const char* name) { m_desc.soundName = name; }
+    void DestroyTargetAtEnd() { m_flags |= APPLY_DESTROY_TARGET; }
+
+    // The cancel level and the stop marker are the same for every kind; a chain id chooses the
+    // checked queueing.
+    unsigned Queue(ApplyStepFunction step, unsigned chainId) const
+    {
+        if (chainId != 0)
+            return m_manager.QueueApplyDesc(m_targetId, m_desc, step, chainId, m_flags, 0, APPLY_LEVEL);
+        return m_manager.QueueApply(m_targetId, m_desc, step, chainId, m_flags, 0, APPLY_LEVEL);
+    }
+
+private:
+    ObjectManager& m_manager;
+    int m_targetId;
+    int m_flags { 0 };
+    ApplyDesc m_desc;
+};
 
 // The id is looked up and the result compared with the pointer, so an entity the manager does not
 // hold under that id is refused. Only null is caught before GetId is called, so the pointer must
@@ -36,6 +72,13 @@
     return entity && manager.FindEntity(entity->GetId()) == entity && entity->IsRegistered();
 }
 
+// For the builders that change the entity during the call: a refusal that came only from the
+// queueing would leave the entity changed without an apply.
+bool CanChangeAtOnce(ObjectManager& manager, const Entity* entity, unsigned chainId)
+{
+    return Usable(manager, entity) && (chainId == 0 || manager.IsChainIdIssued(chainId));
+}
+
 } // namespace
 
 int GameBaseSystem::ApplyPostEvent(int interval, int code, void* data, int target)
@@ -50,43 +93,43 @@
 {
     if (!entity)
         return 0;
-    ApplyDesc desc;
-    ObjectManager::InitApplyDesc(&desc, IntervalOr(interval, m_objectManager.GetFrameInterval()), code, data, target);
-    desc.Word(WORD_TARGET_X) = x;
-    desc.Word(WORD_TARGET_Y) = y;
+    ApplyBuilder apply(m_objectManager, entity, PositiveOrFrame(m_objectManager, interval),
+        { .code = code, .data = data, .target = target });
+    apply.SetWord(WORD_TARGET_X, x);
+    apply.SetWord(WORD_TARGET_Y, y);
     // The speed is stored in hundredths, so 3 becomes 300, while the target position stays in
     // whole units.
-    desc.Word(WORD_SPEED) = speed * 100;
-    return Queue(m_objectManager, entity, desc, MoveStep, chainId, 0);
+    apply.SetWord(WORD_SPEED, speed * 100);
+    return apply.Queue(MoveStep, chainId);
 }
 
 unsigned GameBaseSystem::ApplyDelay(unsigned duration, unsigned code, void* data, int target, unsigned chainId)
 {
-    ApplyDesc desc;
-    ObjectManager::InitApplyDesc(&desc, m_objectManager.GetFrameInterval(), code, data, target);
+    ApplyBuilder apply(m_objectManager, nullptr, m_objectManager.GetFrameInterval(),
+        { .code = code, .data = data, .target = target });
     // The duration travels in count; the interval remains the frame interval.
-    desc.count = duration;
-    return Queue(m_objectManager, nullptr, desc, DelayStep, chainId, 0);
+    apply.SetCount(duration);
+    return apply.Queue(DelayStep, chainId);
 }
 
 unsigned GameBaseSystem::ApplyPostEvent(int interval, unsigned code, void* data, int target, unsigned chainId)
 {
-    ApplyDesc desc;
     // The interval is passed on as given: 0 is not replaced by the frame interval here, unlike in
     // ApplyMoveTo.
-    ObjectManager::InitApplyDesc(&desc, static_cast<unsigned>(interval), code, data, target);
-    return Queue(m_objectManager, nullptr, desc, PostEventStep, chainId, 0);
+    ApplyBuilder apply(m_objectManager, nullptr, static_cast<unsigned>(interval),
+        { .code = code, .data = data, .target = target });
+    return apply.Queue(PostEventStep, chainId);
 }
 
 unsigned GameBaseSystem::ApplyRepeatEvent(
     int interval, unsigned code, void* data, int target, unsigned count, unsigned chainId)
 {
-    ApplyDesc desc;
-    ObjectManager::InitApplyDesc(&desc, static_cast<unsigned>(interval), code, data, target);
+    ApplyBuilder apply(m_objectManager, nullptr, static_cast<unsigned>(interval),
+        { .code = code, .data = data, .target = target });
     // A count of 0 means one delivery and 2 means three. A caller's -1 arrives here as the largest
     // unsigned value.
-    desc.count = count;
-    return Queue(m_objectManager, nullptr, desc, RepeatEventStep, chainId, 0);
+    apply.SetCount(count);
+    return apply.Queue(RepeatEventStep, chainId);
 }
 
 unsigned GameBaseSystem::ApplyAnimate(ImageEntity* entity, int mode, int argument, int startFrame, unsigned chainId,
@@ -95,24 +138,22 @@
     // All refusals come before SetFrame, so a rejected call leaves the entity's picture as it was.
     // The range test relies on ANIMATE_LOOPS and ANIMATE_ONE_FRAME being the lowest and highest
     // modes.
-    if (mode < ANIMATE_LOOPS || mode > ANIMATE_ONE_FRAME || !Usable(m_objectManager, entity))
-        return 0;
-    if (chainId > 0 && !m_objectManager.IsChainIdIssued(chainId))
+    if (mode < ANIMATE_LOOPS || mode > ANIMATE_ONE_FRAME || !CanChangeAtOnce(m_objectManager, entity, chainId))
         return 0;
     entity->SetFrame(startFrame);
-    ApplyDesc desc;
     // The interval starts as the start frame's own delay instead of the frame interval.
-    ObjectManager::InitApplyDesc(&desc, static_cast<unsigned>(entity->GetFrameDelay(startFrame)), code, data, target);
-    desc.Word(WORD_ANIMATION_MODE) = mode;
+    ApplyBuilder apply(m_objectManager, entity, static_cast<unsigned>(entity->GetFrameDelay(startFrame)),
+        { .code = code, .data = data, .target = target });
+    apply.SetWord(WORD_ANIMATION_MODE, mode);
     // For ANIMATE_LOOPS the argument also sets count. Argument 2, a total duration of 400 and 100
     // up to the start frame give 2 * 2 * 400 - 100 = 1500. With -1, or in another mode, count
     // keeps its value from InitApplyDesc.
-    desc.Word(WORD_ANIMATION_ARGUMENT) = argument;
+    apply.SetWord(WORD_ANIMATION_ARGUMENT, argument);
     // The argument enters twice, as the scene's animations were timed with it.
     if (mode == ANIMATE_LOOPS && argument != -1)
-        desc.count = static_cast<unsigned>(
-            argument * argument * entity->GetTotalDuration() - entity->GetDurationBetween(0, startFrame));
-    return Queue(m_objectManager, entity, desc, AnimateStep, chainId, 0);
+        apply.SetCount(static_cast<unsigned>(
+            argument * argument * entity->GetTotalDuration() - entity->GetDurationBetween(0, startFrame)));
+    return apply.Queue(AnimateStep, chainId);
 }
 
 // The target receives the event and is not what gets destroyed. It stands before code and data
@@ -121,9 +162,10 @@
 {
     if (!entity)
         return 0;
-    ApplyDesc desc;
-    ObjectManager::InitApplyDesc(&desc, m_objectManager.GetFrameInterval(), code, data, target);
-    return Queue(m_objectManager, entity, desc, DestroyStep, chainId, APPLY_DESTROY_TARGET);
+    ApplyBuilder apply(m_objectManager, entity, m_objectManager.GetFrameInterval(),
+        { .code = code, .data = data, .target = target });
+    apply.DestroyTargetAtEnd();
+    return apply.Queue(DestroyStep, chainId);
 }
 
 unsigned GameBaseSystem::ApplyShowHide(
@@ -131,11 +173,13 @@
 {
     if (!entity)
         return 0;
-    ApplyDesc desc;
     // There is no target parameter, so the event is always queued with target 0.
-    ObjectManager::InitApplyDesc(&desc, IntervalOr(interval, m_objectManager.GetFrameInterval()), code, data, 0);
-    desc.Word(WORD_SHOW) = show;
-    return Queue(m_objectManager, entity, desc, ShowHideStep, chainId, destroyAtEnd ? APPLY_DESTROY_TARGET : 0);
+    ApplyBuilder apply(m_objectManager, entity, PositiveOrFrame(m_objectManager, interval),
+        { .code = code, .data = data });
+    apply.SetWord(WORD_SHOW, show);
+    if (destroyAtEnd)
+        apply.DestroyTargetAtEnd();
+    return apply.Queue(ShowHideStep, chainId);
 }
 
 unsigned GameBaseSystem::ApplyFade(Entity* entity, double step, double targetOpacity, unsigned chainId, int interval,
@@ -143,37 +187,35 @@
 {
     if (!entity)
         return 0;
-    ApplyDesc desc;
-    unsigned stepInterval = interval == 0 ? m_objectManager.GetFrameInterval() : static_cast<unsigned>(interval);
-    ObjectManager::InitApplyDesc(&desc, stepInterval, code, data, target);
+    ApplyBuilder apply(m_objectManager, entity, NonzeroOrFrame(m_objectManager, interval),
+        { .code = code, .data = data, .target = target });
     // Step and opacity become whole hundredths, cut off towards zero: 0.125 is stored as 12, and a
     // step below 0.01 as 0.
-    desc.Word(WORD_FADE_STEP) = static_cast<int>(step * 100);
-    desc.Word(WORD_FADE_TARGET) = static_cast<int>(targetOpacity * 100);
-    return Queue(m_objectManager, entity, desc, FadeStep, chainId, destroyAtEnd ? APPLY_DESTROY_TARGET : 0);
+    apply.SetWord(WORD_FADE_STEP, static_cast<int>(step * 100));
+    apply.SetWord(WORD_FADE_TARGET, static_cast<int>(targetOpacity * 100));
+    if (destroyAtEnd)
+        apply.DestroyTargetAtEnd();
+    return apply.Queue(FadeStep, chainId);
 }
 
 unsigned GameBaseSystem::ApplyResize(Entity* entity, int startWidth, int startHeight, int targetWidth, int targetHeight,
     int widthStep, int heightStep, unsigned chainId, int interval, unsigned code, void* data, int target)
 {
-    if (!Usable(m_objectManager, entity))
-        return 0;
-    if (chainId > 0 && !m_objectManager.IsChainIdIssued(chainId))
+    if (!CanChangeAtOnce(m_objectManager, entity, chainId))
         return 0;
     // The start size is set and committed during this call, even when the apply is queued on a
-    // chain. Both checks must therefore stay above it.
+    // chain. The check must therefore stay above it.
     entity->SetSize(startWidth, startHeight);
     entity->Commit();
-    ApplyDesc desc;
-    unsigned stepInterval = interval == 0 ? m_objectManager.GetFrameInterval() : static_cast<unsigned>(interval);
-    ObjectManager::InitApplyDesc(&desc, stepInterval, code, data, target);
-    desc.Word(WORD_TARGET_WIDTH) = targetWidth;
-    desc.Word(WORD_TARGET_HEIGHT) = targetHeight;
+    ApplyBuilder apply(m_objectManager, entity, NonzeroOrFrame(m_objectManager, interval),
+        { .code = code, .data = data, .target = target });
+    apply.SetWord(WORD_TARGET_WIDTH, targetWidth);
+    apply.SetWord(WORD_TARGET_HEIGHT, targetHeight);
     // The steps are stored unscaled and with the caller's sign; no direction is derived from the
     // start and target sizes.
-    desc.Word(WORD_WIDTH_STEP) = widthStep;
-    desc.Word(WORD_HEIGHT_STEP) = heightStep;
-    return Queue(m_objectManager, entity, desc, ResizeStep, chainId, 0);
+    apply.SetWord(WORD_WIDTH_STEP, widthStep);
+    apply.SetWord(WORD_HEIGHT_STEP, heightStep);
+    return apply.Queue(ResizeStep, chainId);
 }
 
 unsigned GameBaseSystem::ApplyPlaySound(const char* fileName, unsigned chainId, unsigned code, void* data, int target)
@@ -182,10 +224,10 @@
     // two bytes counts twice.
     if (!fileName || std::strlen(fileName) > SOUND_NAME_LIMIT)
         return 0;
-    ApplyDesc desc;
-    ObjectManager::InitApplyDesc(&desc, m_objectManager.GetFrameInterval(), code, data, target);
-    desc.soundName = fileName;
-    return Queue(m_objectManager, nullptr, desc, PlaySoundStep, chainId, 0);
+    ApplyBuilder apply(m_objectManager, nullptr, m_objectManager.GetFrameInterval(),
+        { .code = code, .data = data, .target = target });
+    apply.SetSoundName(fileName);
+    return apply.Queue(PlaySoundStep, chainId);
 }
 
 unsigned GameBaseSystem::BeginEvent()
